People who edit the [Controls] section by hand can only give a note as a number, so they have to look up that F#3 is 54 before they can bind a pad or key. A line such as `Mate=note 10 F#3` is treated as unreadable. Note bindings should also accept note names in any letter case, with `#` for sharps and `b` for flats, from C-1 to G9, where C4 is note 60. Control changes and programs stay numeric. Bindings still print as digits, but saving should leave a note name in the file while its binding is unchanged.

The text of a binding has three words: kind, channel and number. Parse hands the second and third words to ReadNumber, which takes a whole decimal number and nothing else. When either call gives nothing, Parse returns nullopt before it has looked at the kind word. A note written by name therefore fails in the same way as a typing mistake does, although the text says exactly which key is meant.

Take `note 10 F#3`. Under the present lines the channel reads as 10, but from_chars finds no digit at the start of `F#3` and reports an error, so `number` is empty and the result is nullopt. With the new lines the kind word matches "note" and the digits fail as before. The third word is then read as a name: F is semitone 5, the sharp makes it 6, and octave 3 contributes 48, because the octaves start at -1. The result is {Note, 10, 54}, the same binding that `note 10 54` gives today.

The order of checks in Parse has to change for this. A name only makes sense for a note, so the kind must be known before the third word is judged. I move the reading of the number inside the loop over kKindNames, after the kind has matched. The combined result stays the same for numeric text: a bad channel, a bad number or an unknown kind still ends in nullopt, and only the order in which Parse discovers it differs.

Digits are tried first, and the name only when they fail. The two spellings cannot be confused, because a name starts with a letter and a number that ReadNumber accepts does not. Every text that parses today therefore keeps its meaning. For `cc` and `program` the name is not tried at all, so `cc 1 C4` stays unreadable. Accepting it would turn a probable slip in the kind word into controller 60, which nobody would ask for in that way.

The octave convention is the one real choice here, since some equipment calls note 60 C3 and some calls it C4. I take C4, which puts the lowest note at C-1 and the highest at G9. That covers 0 to 127 without an octave below -1. If another part of the program already shows note names, its convention still has to be checked against this one, because two conventions in one program would be worse than either.

The octave is itself a small signed number, so I want to reuse ReadNumber instead of calling from_chars a second time with the same end test. At present it has a fixed lower limit of 0 and a parameter for the upper one. I give it a lower limit as well: the channel passes 0 and 16, the number 0 and 127, and the octave -1 and 9. Its comment says that a minus value fails the range test, which is then true only where the lower limit is 0, so the comment has to be corrected too.

Flats need a little care, because `b` is both a letter name and the flat sign. Position settles it: the first character is always the letter, and a `b` straight after it is always the flat. So `b3` is B in octave 3, which is 59, and `bb3` is B flat in octave 3, which is 58. Letter case does not matter, which matches the way SameWord already compares the kind word.

An accidental can also carry a note across an octave boundary or out of range. `Cb4` is 59 and `B#4` is 72, and plain arithmetic gives both without a special case. At the ends, `Cb-1` comes to -1 and `G#9` comes to 128. The octave passes its own test in both of these, so the finished number needs a separate check against 0 and 127. Without that check an impossible note could become a binding and be passed on, and the thru filter's Add is documented for numbers 0 to 127.

Text should go on printing digits. A binding holds only a number, so it cannot know whether the user wrote `F#3` or `Gb3`, and printing names would change the text for every note binding that exists. It would also change what the program stores for people who have never typed a name. I state this in the comment on Text, since Text does not repeat every spelling that Parse accepts.

That choice has a consequence in Write. Today `Mate=note 10 F#3` is unreadable, and Write skips such a line while the binding is unbound, so the user's text stays in the file. Once the name is understood, the binding is bound and Write would replace the line with `note 10 54`. The first save would then undo the readable spelling that the user has just put there, and the feature would work once and vanish from the file.

So Write first reads the value that the file already holds. If its third word is not a plain number and the whole text parses to the binding about to be written, the line stays as it is. In all other cases WriteString runs as before. A missing key reads as empty text, which has no third word, so a new key is still written. If Mate is meanwhile bound to `cc 1 20`, the old text parses to a different binding and is replaced.

I keep this exception narrow on purpose. The simpler rule would leave any text alone that parses to the same binding, but it would also stop `CC 1 7` from being rewritten as `cc 1 7`, which happens today. That is a separate question, and changing it here would be a side effect that nobody asked for. Another way would be to remember the spelling inside the binding, but that would need a new member in TControlBinding, and two equal notes could then compare as different.

The callers need no change. The control forms work with the resulting bindings and with the messages bound to them, and a note read from a name is an ordinary note binding there. Learning a message does not go through Parse, so a learned note is still written in digits, unless the file already names that same note with that channel.

Tests should pin the fixed points of the scale: `note 1 C-1` gives 0, `note 1 C4` gives 60 and `note 1 G9` gives 127, while `note 1 Cb-1` and `note 1 G#9` give nothing. They should also cover `bb3` against `b3`, a name without an octave, a letter outside A to G, and a name after `cc` or `program`. For saving, one test reads a file with `Mate=note 10 F#3`, writes it back unchanged and expects the same line. Another changes the binding in between and expects the new text, and a third checks that `CC 1 7` is still normalised.

@@ -1,12 +1,13 @@
 /*
  * Turns MIDI short messages into calls of the program's actions and its morph knob, and reads and
  * writes the settings that say which message drives which control. TControlBinding reads and
- * prints its "<kind> <channel> <number>" text through one shared table of kind names, and Learned
+ * prints its "<kind> <channel> <number>" text through one shared table of kind names; the number
+ * of a note may also be read from a name such as F#3, but is always printed in digits. Learned
  * turns a received message into a binding. TControlSettings carries the bindings between the
  * settings file and TControlMap. It keeps lines that would not parse in Unreadable, so that Write
- * leaves them in the file. TControlMap keeps FControls and FActions at matching indices, and
- * Receive remembers each control change's last value per channel to find crossings of 64 and knob
- * moves.
+ * leaves them in the file, and Write also leaves a note name that still stands for its binding.
+ * TControlMap keeps FControls and FActions at matching indices, and Receive remembers each control
+ * change's last value per channel to find crossings of 64 and knob moves.
  */
 #include "app/ControlMap.h"
 
@@ -32,6 +33,20 @@
     {TControlBinding::TKind::ControlChange, "cc"},
     {TControlBinding::TKind::ProgramChange, "program"},
 };
+
+// The letters of the note names, each with its distance in semitones from the C below it.
+struct TNoteLetter {
+    char Letter;
+    int Semitone;
+};
+constexpr TNoteLetter kNoteLetters[] = {
+    {'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11},
+};
+constexpr int kSemitonesPerOctave = 12;
+// Note 0 is C-1, which makes note 60 C4 and the highest note, 127, G9.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+constexpr int kHighestNumber = 127;
 
 // The blank-separated words of `text`.
 std::vector<std::string_view> Words(std::string_view text)
@@ -54,15 +69,15 @@
     return words;
 }
 
-// The decimal value of the whole word, only if it lies in 0..high. "5x", "", "+5" and "-1" all
-// give nothing: from_chars takes no plus sign, and a minus value fails the range test.
-std::optional<int> ReadNumber(std::string_view word, int high)
+// The decimal value of the whole word, only if it lies in low..high. "5x", "" and "+5" all give
+// nothing, as from_chars takes no plus sign; "-1" passes only where `low` is below 0.
+std::optional<int> ReadNumber(std::string_view word, int low, int high)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The end test rejects trailing characters: "12a" stops at 'a'. A value too large for int
     // comes back as an error, not as a wrapped number.
-    if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > high)
+    if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -77,6 +92,45 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The number of the note that `word` names: a letter, then '#' or 'b' if wanted, then the octave,
+// in any letter case. Examples: "C4" gives 60, "F#3" gives 54 and "Bb-1" gives 10.
+std::optional<int> ReadNoteName(std::string_view word)
+{
+    if (word.empty())
+        return std::nullopt;
+    const int first = std::tolower(static_cast<unsigned char>(word.front()));
+    const auto* const letter = std::find_if(std::begin(kNoteLetters), std::end(kNoteLetters),
+                                            [first](const TNoteLetter& entry) { return entry.Letter == first; });
+    if (letter == std::end(kNoteLetters))
+        return std::nullopt;
+    word.remove_prefix(1);
+    // A 'b' is the note only in first place, so "b3" is B and "bb3" is B flat.
+    int shift = 0;
+    if (!word.empty() && word.front() == '#')
+        shift = 1;
+    else if (!word.empty() && (word.front() == 'b' || word.front() == 'B'))
+        shift = -1;
+    if (shift != 0)
+        word.remove_prefix(1);
+    const std::optional<int> octave = ReadNumber(word, kLowestOctave, kHighestOctave);
+    if (!octave)
+        return std::nullopt;
+    // The octave alone does not keep the note in range: "Cb-1" would be -1 and "G#9" 128.
+    const int number = (*octave - kLowestOctave) * kSemitonesPerOctave + letter->Semitone + shift;
+    if (number < 0 || number > kHighestNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `text` gives its note by name and stands for exactly `binding`. Text that parses though
+// its third word is no plain number can only hold a note name.
+bool NamesNoteOf(std::string_view text, const TControlBinding& binding)
+{
+    const std::vector<std::string_view> words = Words(text);
+    return words.size() == 3 && !ReadNumber(words[2], 0, kHighestNumber) &&
+           TControlBinding::Parse(text) == binding;
 }
 
 // Only BoundMessages calls this, and only for bound bindings, so None falling to Note is never
@@ -107,20 +161,29 @@
         return TControlBinding{};
     if (words.size() != 3)
         return std::nullopt;
-    // Channel 0 stands for any channel, hence 0..16. Both numbers are checked before the kind
-    // word, and a word matching no kind fails after the loop.
-    const std::optional<int> channel = ReadNumber(words[1], 16);
-    const std::optional<int> number = ReadNumber(words[2], 127);
-    if (!channel || !number)
-        return std::nullopt;
-    for (const TKindName& kind : kKindNames)
-        if (SameWord(words[0], kind.Name))
-            return TControlBinding{kind.Kind, *channel, *number};
+    // Channel 0 stands for any channel, hence 0..16.
+    const std::optional<int> channel = ReadNumber(words[1], 0, 16);
+    if (!channel)
+        return std::nullopt;
+    // The kind is found before the third word is read, because only a note may be given by name:
+    // "note 10 C4" is {Note, 10, 60}, while "cc 10 C4" fails. A word matching no kind fails after
+    // the loop.
+    for (const TKindName& kind : kKindNames) {
+        if (!SameWord(words[0], kind.Name))
+            continue;
+        std::optional<int> number = ReadNumber(words[2], 0, kHighestNumber);
+        if (!number && kind.Kind == TKind::Note)
+            number = ReadNoteName(words[2]);
+        if (!number)
+            return std::nullopt;
+        return TControlBinding{kind.Kind, *channel, *number};
+    }
     return std::nullopt;
 }
 
 // None has no table entry, so the loop finds nothing and the text is empty, which Parse reads back
-// as unbound.
+// as unbound. A note is printed in digits even when Parse read it from a name, since the binding
+// holds only the number: "note 10 Gb3" and "note 10 F#3" both print as "note 10 54".
 std::string TControlBinding::Text() const
 {
     for (const TKindName& kind : kKindNames)
@@ -187,6 +250,11 @@
         });
         // Text the program could not read stays for the user to mend.
         if (unreadable && !binding.Bound())
+            continue;
+        // A note name in the file stays as the user spelled it while it still stands for this
+        // binding. Example: "Mate=note 10 F#3" is kept for {Note, 10, 54} and replaced for any
+        // other binding. A missing key reads as empty text, names no note and is written.
+        if (NamesNoteOf(ini.ReadString(kSection, key, std::string()), binding))
             continue;
         ini.WriteString(kSection, key, binding.Text());
     }
